In RandomAddsAndResortsFollowBisect, the code that draws an entry's random field values is mixed into the loop that records and applies the operations. It converts the list's name to a string up to three times and writes the name position once as a conditional and once as a bare 1. Separate the value drawing from the replay steps and state the name position once. The seeded scenarios must stay exactly as they are.

The add branch of the random test does two jobs. It decides which values an entry gets, and it writes the operation to `script` so that Python can replay it. The first job takes most of the lines: it fills `f` with values from 0 to 3, overwrites the name field with one of the `nameBytes`, and overwrites it again for party. It also depends on the `nameBytes` table, which sits at the top of the test, away from the only place that uses it.

The awkward part is the choice of the name field. It is a conditional inside an index expression, built from two `std::string(list.name)` comparisons, and a third conversion follows for party. That last branch writes `f[1]` directly, so the reader has to work out that party falls on the "others" side of the conditional and that both assignments hit the same element. I want one named index that both assignments use.

I put the drawing in a helper, `RandomFields`, which takes the list and the generator and returns the vector. The table and the comments about value ranges move with it, and the loop keeps only the recording and applying. Another way is to add a name-field member to `ListUnderTest`, but then every list definition has to state it, and party still needs its own rule for the byte. That is more change than this calls for. The generator has to be passed by reference: a copy would give all entries between two re-sorts the same draws and would leave the test's own generator behind.

The order of the draws matters most, because the seed 46 fixes the scenarios only while `random()` is called the same number of times in the same order. For party, the byte taken from `nameBytes` is discarded, and it is tempting to skip that draw. Skipping it shifts every later value, so I keep it and say so in a comment. Take a friends entry with four fields whose draws reduce to 2, 0, 3, 1 and then index 4 of `nameBytes`. The present lines give 'c', 0, 3, 1, and the helper gives the same. Take a party entry with three fields whose draws reduce to 3, 1, 2, then index 0, then 4. Field 1 becomes -2 and then 4 - 2 = 2, so both forms give 3, 2, 2.

The name index can be 1, so a list needs at least two fields. The present code relies on this too, and the helper adds no new requirement. The comparison with Python's output already covers the result, since the values written to `script` are the same ones passed to `list.add`, so I see no need for a separate test of the helper. That comparison alone does not show that the scenarios are unchanged, because a different but consistent sequence probably agrees with Python as well. The draw order therefore has to be checked by reading the helper.

@@ -217,6 +217,26 @@
     return out;
 }
 
+// Draws the fields of one entry. Small value ranges make many equal keys; name bytes include signed
+// (negative) ones.
+std::vector<int> RandomFields(const ListUnderTest& list, std::mt19937& random)
+{
+    const int nameBytes[] = {-2, -1, 'a', 'b', 'c'};
+    const std::string name = list.name;
+    // Friends and block keep the name in field 0, the others in field 1, which matches the field
+    // each add takes the name byte from.
+    const size_t nameField = name == "friends" || name == "block" ? 0 : 1;
+    std::vector<int> f;
+    for (int i = 0; i < list.fieldCount; ++i)
+        f.push_back(int(random() % 4));
+    f[nameField] = nameBytes[random() % 5];
+    // Party takes a signed byte from -2 to 2 instead. The draw above still counts: leaving it out
+    // would change every later value of the seeded sequence.
+    if (name == "party")
+        f[nameField] = int(random() % 5) - 2;
+    return f;
+}
+
 TEST(PlayerDataListsTest, RandomAddsAndResortsFollowBisect)
 {
     // A fixed seed makes the scenarios, and any failure, repeat exactly. Six lists times four
@@ -224,8 +244,6 @@
     std::mt19937 random(46);
     std::ostringstream script;
     std::vector<std::vector<int>> got;
-    // Small value ranges make many equal keys; name bytes include signed (negative) ones.
-    const int nameBytes[] = {-2, -1, 'a', 'b', 'c'};
     for (const ListUnderTest& list : Lists())
     {
         for (int round = 0; round < 4; ++round)
@@ -245,15 +263,7 @@
                     list.resort(pd, mode);
                     continue;
                 }
-                std::vector<int> f;
-                for (int i = 0; i < list.fieldCount; ++i)
-                    f.push_back(int(random() % 4));
-                // Friends and block keep the name in field 0, the others in field 1, which matches
-                // the field each add passes to NameOf.
-                f[std::string(list.name) == "friends" || std::string(list.name) == "block" ? 0 : 1] =
-                    nameBytes[random() % 5];
-                if (std::string(list.name) == "party")
-                    f[1] = int(random() % 5) - 2; // a signed byte
+                const std::vector<int> f = RandomFields(list, random);
                 const int id = nextId++;
                 script << "add " << id;
                 for (int v : f)
